The members of JsonObjectWriter do not build against their class. The class declares every key as a std::string_view, but the definitions still take a const char*. The key is also written as it stands between quotes, so a key that holds a quote, a backslash or a control character would give broken JSON.

Make the writer accept keys as string views, use exactly the characters in the view, and write them as valid JSON strings, just as it does for text values. Output for the plain ASCII keys in use today must stay byte for byte the same.

The class declaration gives every key parameter of JsonObjectWriter as a std::string_view, for the private key function as well as for the five public members. The definitions here say const char* for all six. An out-of-line member definition has to match a declared member exactly, so the compiler rejects these six as matching no declaration. Nothing that depends on the writer can be built until the two agree.

The side to change is the definitions. The declared type is the one that callers need: write_shaped passes K::name, which is a std::string_view constant, and a string view does not convert implicitly to const char*. Going back to const char* would break that call, while a caller who passes a string literal is served equally well by a string view parameter, because a literal converts to a view on its own.

Calling data() somewhere to recover a pointer would be a poor shortcut. A string view carries its own length and promises no terminating zero. For the view std::string_view("createdAt", 7), whose content is created, a pointer-based append would run on to the terminator and write createdAt. The type therefore has to stay std::string_view all the way from the public members into key, and the append has to use the view's length.

The parameter type also raises a question about the body of key. It puts a quote, the raw characters of k and then a quote with a colon into out_, and it relies on the comment that keys are fixed ASCII names. That holds for the declared shapes, but the public signature does not say it, and a string view can hold any text. With the key say "hi" the body as written gives "say "hi"": and a parser stops at the second quote. A control character or a byte that is not UTF-8 would also go out unchanged.

The fix for that is already in use one function further down. The text member writes its value through append_json_string, which supplies the surrounding quotes, escapes quotes, backslashes and control characters, and replaces bytes that are not UTF-8 with U+FFFD. If key calls the same function for k and then appends a colon, keys and values follow one rule. The example key then comes out as "say \"hi\"": and that is valid JSON. I prefer this to an assertion that the key is plain ASCII, because append_json_string is meant never to fail, and an assertion would bring in a failure that callers of this writer do not expect.

For the keys in use today the bytes do not change. Take the key id as the first member, with the text value a. The body of key as written is meant to append a quote, id, a quote and a colon, so that the member reads "id":"a". Under the new body, append_json_string contributes "id" with its quotes, the colon follows, and the member again reads "id":"a". The comma logic with first_ is untouched, so a second member still starts with a comma and the first does not.

The cost is a scan over each key, which plain copying avoids. Keys such as lamport or deletedAt are a few bytes long, while the text values next to them are probably much longer and are scanned already. I accept that in return for not having a second, weaker way to write a JSON string.

The other five members need only their parameter type changed. Each passes k straight on: text, integer and text_list hand it to key, and text_or_null and integer_or_null hand it either to text or integer, or to key before they append null. None of them looks at the characters of k, so a string view passes through without further work. The comment about fixed ASCII names no longer describes why the body is safe, so it gives way to one that says a key is escaped like any other text.

Two edge cases deserve a thought. An empty key gives "" followed by a colon, which is legal JSON and is also what the body as written would give. A view with a zero byte inside keeps that byte as \u0000, where a const char* parameter would have cut the key short at that point without any sign of it.

A test should first pin down a plain object that uses all five public members, with both a present and an absent optional, and compare the whole text so that commas and colons are covered. Next to it I would put a key with a quote and a backslash, and a key taken as a shorter view of a longer literal. Together these fix the three promises: unchanged output for ordinary names, valid JSON for unusual ones, and respect for the length of the view.

@@ -85,27 +85,27 @@
   out += '"';
 }
 
-void JsonObjectWriter::key(const char* k) {
+// A key is escaped like any other text: a view may hold any characters and need not end in a zero.
+void JsonObjectWriter::key(std::string_view k) {
   if (!first_) out_ += ',';
   first_ = false;
-  out_ += '"';
-  out_ += k;  // keys are fixed ASCII names
-  out_ += "\":";
+  append_json_string(out_, k);
+  out_ += ':';
 }
 
-JsonObjectWriter& JsonObjectWriter::text(const char* k, std::string_view v) {
+JsonObjectWriter& JsonObjectWriter::text(std::string_view k, std::string_view v) {
   key(k);
   append_json_string(out_, v);
   return *this;
 }
 
-JsonObjectWriter& JsonObjectWriter::integer(const char* k, std::int64_t v) {
+JsonObjectWriter& JsonObjectWriter::integer(std::string_view k, std::int64_t v) {
   key(k);
   out_ += std::to_string(v);
   return *this;
 }
 
-JsonObjectWriter& JsonObjectWriter::text_list(const char* k, const std::vector<std::string>& v) {
+JsonObjectWriter& JsonObjectWriter::text_list(std::string_view k, const std::vector<std::string>& v) {
   key(k);
   out_ += '[';
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -116,14 +116,14 @@
   return *this;
 }
 
-JsonObjectWriter& JsonObjectWriter::text_or_null(const char* k, const std::optional<std::string>& v) {
+JsonObjectWriter& JsonObjectWriter::text_or_null(std::string_view k, const std::optional<std::string>& v) {
   if (v) return text(k, *v);
   key(k);
   out_ += "null";
   return *this;
 }
 
-JsonObjectWriter& JsonObjectWriter::integer_or_null(const char* k, const std::optional<std::int64_t>& v) {
+JsonObjectWriter& JsonObjectWriter::integer_or_null(std::string_view k, const std::optional<std::int64_t>& v) {
   if (v) return integer(k, *v);
   key(k);
   out_ += "null";
